Replaying a recording empties the texts that were written to its boxes, even when somebody obtained such a text through sharedText and still reads it. That pointer promises a constant text, yet its content vanishes. A replay that is interrupted by an exception also leaves its effects in place, so replaying again writes already emptied texts over the window. A replay should leave any text that is still held elsewhere intact, and should still hand over large texts without copying when nobody else holds them. Once a replay has started, its effects must not be applied a second time, even if it fails halfway.

setText stores one text in two places. The entry in boxes_ and the closure in effects_ both point to the same object, and at replay the closure moves the text out of that object into the window. This is deliberate, because a result can be very large and the recording is replayed once. The existing comment even states the consequence, which is that the snapshot entry of the box is empty afterwards.

The comment overlooks the third possible owner. sharedText returns the same pointer as a shared_ptr to const Text, and a caller may keep it for as long as it likes. The closure never asks whether anybody else holds the object, so it moves the content away from under that reader. The same happens when snapshotOf is given a Host that is itself a recording: the second recording stores the pointer it gets from sharedText, and a replay of the first one then empties a box of the second.

replay has a related weakness. It runs the effects straight from effects_ and clears the list only after the loop. If one effect throws, the clear is never reached, and the effects that already ran stay in the list with their texts moved out. The next replay starts again from the first effect. A window call that led back into replay on the same recording would be worse, since the inner call would clear the vector that the outer loop is still iterating over.

One example shows the first problem. A command calls setText on TxtB with "result", and a caller then keeps the pointer from sharedText for TxtB. Under the present lines, replay gives the window "result", and the kept pointer refers to a moved-from string, which is empty in practice. Under the new lines the window gets "result" and the kept pointer still reads "result", because the effect notices the second owner and copies.

A second example shows the failed replay. The recording holds a setText on TxtB with "result", followed by a message, and the window throws from message. Today a second replay runs the first effect again with its emptied string and so overwrites "result" in the window with an empty text. With the new code the first attempt takes the whole list out of the recording, so the second replay applies nothing and TxtB keeps "result". The price is that effects after the failing one are dropped. I accept that, because a recording is meant to be replayed once and a restart from the beginning would be wrong in any case.

The decision whether to move or copy belongs in the effect itself, at the moment it runs. If use_count is 1, the effect is the only owner and can move the text; otherwise it copies. For this to work, the recording has to give up its own pointer first, since the entry in boxes_ would always count as a second owner and force a copy on every ordinary replay. replay therefore erases the written boxes before it runs the first effect.

To know which boxes were written, replay has to recognise these effects in a list of std::function objects. I make the box write a small named struct, SetTextEffect, and ask each function for it with target. A second list of written boxes would need a new member in the class, and clearing boxes_ altogether would also discard boxes that the command never wrote, which today still answer after a replay. target relies on run-time type information, so it still has to be checked that the build does not switch that off.

There are simpler options, but each costs more than it gives. Always copying in the effect would double the memory for a large result, precisely in the case this class is there to make cheap. Copying in sharedText would defeat the purpose of returning a shared pointer. Passing the pointer on to the window is not possible either, because setText on Host takes the text by value.

A written box still reads back empty after a replay, but now because its entry is gone and sharedText answers with a fresh empty text, so the comment there has to mention this second case. If a box is written twice, the entry points to the last text only. The first write is then already the sole owner unless a caller kept its pointer, and both writes still reach the window in order. One small difference is that the boxes are released before the first effect, so after a failed replay every written box reads empty, including one whose write was never reached.

The use_count test is only reliable if no other thread is taking or dropping a pointer to the same text at that moment. The class is intended for commands that run away from the window's thread and are replayed when they have finished, so that ordering should already exist. I state the condition in a comment beside the test, because the code cannot enforce it. If an effect leads to something new being recorded on the same recording, that new effect goes into the now empty effects_ and waits for the next replay instead of disturbing the loop.

Tests should pin down that a pointer kept from sharedText still reads its text after replay, and that a snapshot taken of a recording survives the replay of that recording. Another test should use a host whose message throws, replay twice, and expect the first box write to remain in the window. It is also worth checking that a large text without another holder arrives in the window with the same data address, so that the hand-over without a copy does not get lost unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Snapshots the window into maps, then answers reads from them and turns every write into a
  * closure in effects_. snapshotOf copies every box, the two text boxes' selections, the clipboard
- * and the Chinese options. Writes that later reads depend on also update the local copy. replay
- * runs the closures on the real window in recorded order and empties the list, so a recording is
- * built, run and replayed in that sequence.
+ * and the Chinese options. Writes that later reads depend on also update the local copy. The write
+ * of a box is recorded as a SetTextEffect, so that replay can recognise it. replay takes the list
+ * out of the recording and runs it on the real window in recorded order, so a recording is built,
+ * run and replayed in that sequence and no effect is applied twice. Texts that sharedText gave
+ * out keep their content through a replay.
  */
 #include "core/workbench/RecordingHost.hpp"
+
+#include <utility>
 
 namespace xf {
 
@@ -16,11 +20,30 @@
                             Box::TxtG, Box::TxTH, Box::Combo1, Box::Combo2, Box::Combo3,
                             Box::ByteEncoding};
 
+// The recorded write of a whole box. It is a named type, unlike the other effects, because replay
+// has to find these writes in the list and release the recording's own hold on their texts.
+struct SetTextEffect {
+    Box box;
+    std::shared_ptr<Text> text;
+
+    void operator()(Host& window) {
+        // A text that nobody else holds is handed over; one that is still being read, through
+        // sharedText or by another recording, is copied. The count can be trusted only while no
+        // other thread takes or drops the text, so the command must have finished by now.
+        if (text.use_count() == 1) {
+            window.setText(box, std::move(*text));
+        } else {
+            window.setText(box, *text);
+        }
+    }
+};
+
 }  // namespace
 
 RecordingHost RecordingHost::snapshotOf(Host& window) {
     RecordingHost host;
-    // Takes the window's shared pointer rather than copying the text.
+    // Takes the window's shared pointer rather than copying the text. If the window is itself a
+    // recording, its replay leaves the texts shared here intact.
     for (Box box : AllBoxes) host.boxes_[box] = window.sharedText(box);
     for (Box box : {Box::TxtA, Box::TxtB}) host.selections_[box] = window.selectedText(box);
     host.clipboard_ = window.clipboard();
@@ -34,7 +57,8 @@
 
 std::shared_ptr<const Text> RecordingHost::sharedText(Box box) {
     const auto it = boxes_.find(box);
-    // A box that was never stored answers with a fresh empty text.
+    // A box that was never stored, or that was written and then released by a replay, answers
+    // with a fresh empty text.
     return it == boxes_.end() ? std::make_shared<const Text>() : it->second;
 }
 
@@ -44,9 +68,9 @@
     boxes_[box] = shared;
     // Drops the box's recorded selection, so a later selectedText on it returns empty.
     selections_.erase(box);
-    // The closure moves the text out of the same object boxes_ points to, so after replay this
-    // box's snapshot entry is empty.
-    effects_.push_back([box, shared](Host& window) { window.setText(box, std::move(*shared)); });
+    // The effect points to the same object as boxes_ until replay erases the entry there, which
+    // leaves the effect as the only owner unless a caller kept the text.
+    effects_.push_back(SetTextEffect{box, std::move(shared)});
 }
 
 Text RecordingHost::selectedText(Box box) {
@@ -91,9 +115,16 @@
 }
 
 void RecordingHost::replay(Host& window) {
-    for (auto& effect : effects_) effect(window);
-    // Clearing makes a second replay apply nothing.
-    effects_.clear();
+    // The list leaves the recording before anything runs: a second replay applies nothing, even
+    // if an effect throws or leads back into this function.
+    auto effects = std::exchange(effects_, {});
+    // The written boxes are released first, for all effects at once. Otherwise boxes_ would count
+    // as another reader and every large text would be copied. Boxes that the command did not
+    // write keep their snapshot.
+    for (const auto& effect : effects) {
+        if (const auto* write = effect.target<SetTextEffect>()) boxes_.erase(write->box);
+    }
+    for (auto& effect : effects) effect(window);
 }
 
 }  // namespace xf
